The layering test is only as good as its own scanners, and nothing holds those to a known answer. A source file that cannot be opened counts as a file without includes, so it passes the include rules unseen. A pattern that stopped matching would look just like a clean source tree.

An unreadable file should be reported as a finding of the include rules. The reading of the layer list, the include rules and the namespace rule should each be checked against small samples with known findings, including line numbers. What the test demands of the readable sources should stay the same.

The weak point of this test is that success and blindness look alike. The include rules collect their findings in a list, and an empty list means that the sources are in order. An empty list is also what comes out when the scanner has read nothing or recognised nothing, so a pass says less than it seems to.

The clearest instance is in includesOf. When file.open fails, it returns the still empty includes list, which is the same value that it returns for a file without any include line. In violations the loop over includesOf(file) then runs zero times, and the file adds nothing to found. An unreadable file is therefore treated as a file that obeys every rule.

The second instance has no wrong line behind it, only a missing check. The pattern in includesOf is dense, and a slip in it makes match.hasMatch() false for lines that matter. The findings would shrink, and a shrinking list of findings can only make a test pass. Known samples with known findings are what turns such a slip into a failure.

For the unreadable file, the return type has to tell the two cases apart. I make includesOf return std::optional<QList<Include>>, with std::nullopt when the file does not open. The file already uses an if statement with an initialiser in its style of C++17, so std::optional needs nothing but its standard header. An extra bool out-parameter would also work, but a caller could ignore it, whereas an optional has to be unwrapped before the loop can run.

The alternative is to check readability in violations before calling includesOf. That would ask the question twice, once through the file's permissions and once through open, and the two answers could differ. It is simpler to let the one attempt to open the file decide. In violations an empty optional becomes the finding file + ": unreadable", and the loop goes on with the next file, so one bad file does not hide the findings in the others.

Take a path such as missing.h in a fresh temporary directory. Under the present lines includesOf gives an empty list, and violations({missing}, ...) gives an empty QStringList, which reads as a pass. Under the new lines includesOf gives std::nullopt, and violations gives one entry, the full path followed by ": unreadable". The new test compares with exactly that entry. It asks the same of definitionsOutside, which probably reports such a file in the same words already, and I have to confirm that wording against its code.

The layer list needs a small separation before it can be sampled. Today readLayers opens QUORVEL_LAYERS_FILE and parses it in one function, so the parsing can only ever see the real list. I move the parsing into parseLayers, which takes the text as a QByteArray, and leave readLayers with opening the file and passing on file.readAll(). When the file does not open, readLayers still returns an empty map, so its callers get what they get now.

The sample for parseLayers is three libraries in a row, where view links model and model links base, plus the line "not a layer". That last line splits into one field rather than three, so the fields.size() check skips it. The expected keys are base, model and view. The set below view has to hold both model and base, although the view line names only model, because the indirect links are what the arrows between libraries depend on. The base line ends in a colon with nothing after it, which still gives three fields, the last one empty, so base is a layer with nothing below it.

For the include rules I want one line per case, so a data-driven test fits, as it gives each case its own name in a failure. Each sample is a header whose first line is #pragma once and whose second line is the line in question. The layer is a Core-only one called model, with base below it. An expected finding therefore begins with "2: ", which pins the line number as well as the path and the reason.

The line #include "view/canvas.h" shows how this works. The first line of the sample does not match the pattern, the second one does, and the quoted path starts with view, which is neither model nor base. The expected finding is the sample's path, a colon, and "2: view/canvas.h (not below model)". The present rules should give the same text for such a file, but today no check says so. The same path ending in .moc is let through, because violations skips those before it looks at the folder.

The allowed rows matter as much as the forbidden ones, because a scanner that complains too much is also broken. They cover a file in the same folder, a path through the layer's own folder, a path into the layer below, a commented-out include, a header of the standard library, a Qt Core header and a header passed as an exception by name. The Qt Core row uses QString and depends on the include directories that the build passes in. Those probably lead to that header, since the Core-only libraries are held to the same lookup, but this still has to be checked on a real build.

The namespace rule gets the same treatment with short header texts, and these expectations have to be checked against definitionsOutside one by one. The rows worth having are those in which the open namespace changes: a definition after the closing line of its namespace, and one after a block that only forward-declares another library's class. In both, the finding has to name the stray declaration and its own line, which is 3 in the first sample and 4 in the second. If a closing line were missed, the stray declaration would be credited to the wrong namespace.

The samples have to be real files, since both scanners take paths. A QTemporaryDir per case keeps them out of the source tree and removes them afterwards. The helper writeSample writes the text and returns the path, or an empty string when the writing fails. Each test verifies that the path is not empty before it compares anything, so a full disk shows up as a failed setup and not as a puzzling difference in findings.

The new tests stand before the ones that walk src, because the rules should be trusted before their verdict is read. For the sources themselves, the only verdict that changes is that of a file that cannot be opened, which now fails the include rules. I compare whole QStringLists with QCOMPARE rather than counting entries, so that a second, unexpected finding or a changed wording is caught too.

@@ -7,7 +7,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -17,14 +20,13 @@
     QSet<QString> below; // folders linked, directly or through another
 };
 
-QMap<QString, Layer> readLayers()
+// One library a line, as name:kind:links with commas between the links;
+// other lines are skipped.
+QMap<QString, Layer> parseLayers(const QByteArray &text)
 {
     QMap<QString, Layer> layers;
     QMap<QString, QStringList> direct;
-    QFile file(QStringLiteral(QUORVEL_LAYERS_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return layers;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(':'));
         if (fields.size() != 3)
             continue;
@@ -44,6 +46,14 @@
     return layers;
 }
 
+QMap<QString, Layer> readLayers()
+{
+    QFile file(QStringLiteral(QUORVEL_LAYERS_FILE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseLayers(file.readAll());
+}
+
 struct Include
 {
     int line;
@@ -51,13 +61,14 @@
     QString path;
 };
 
-QList<Include> includesOf(const QString &path)
+// The include lines of a file; no list at all where it cannot be read.
+std::optional<QList<Include>> includesOf(const QString &path)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QList<Include> includes;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return includes;
+        return std::nullopt;
     int number = 0;
     while (!file.atEnd()) {
         ++number;
@@ -96,7 +107,12 @@
 {
     QStringList found;
     for (const QString &file : files) {
-        for (const Include &include : includesOf(file)) {
+        const std::optional<QList<Include>> includes = includesOf(file);
+        if (!includes) {
+            found << file + QStringLiteral(": unreadable");
+            continue;
+        }
+        for (const Include &include : *includes) {
             const QString where = QStringLiteral("%1:%2: %3").arg(file).arg(include.line).arg(include.path);
             if (include.quoted) {
                 if (include.path.endsWith(QLatin1String(".moc")))
@@ -160,6 +176,17 @@
     return found;
 }
 
+// Writes text to a header in dir for the scanners to read. Returns its path,
+// empty where it could not be written.
+QString writeSample(const QTemporaryDir &dir, const QString &text)
+{
+    QFile file(dir.filePath(QStringLiteral("sample.h")));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
 const QString kSource = QStringLiteral(QUORVEL_SOURCE_DIR);
 
 } // namespace
@@ -171,6 +198,96 @@
     QMap<QString, Layer> m_layers = readLayers();
 
 private Q_SLOTS:
+    // First the rules themselves, on samples with known findings: a scanner
+    // that no longer matched anything would find src/ in perfect order.
+    void layersReachThroughEachOther()
+    {
+        const QMap<QString, Layer> layers =
+            parseLayers("view:gui:model\nmodel:core:base\nbase:core:\nnot a layer\n");
+        const QStringList names = layers.keys();
+        QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("base,model,view"));
+        QVERIFY(!layers.value(QStringLiteral("view")).coreOnly);
+        QVERIFY(layers.value(QStringLiteral("model")).coreOnly);
+        const QSet<QString> belowView{QStringLiteral("model"), QStringLiteral("base")};
+        QCOMPARE(layers.value(QStringLiteral("view")).below, belowView);
+        QVERIFY(layers.value(QStringLiteral("base")).below.isEmpty());
+    }
+
+    void unreadableFilesAreFindings()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.h"));
+        const QStringList expected{missing + QStringLiteral(": unreadable")};
+        QCOMPARE(violations({missing}, QStringLiteral("model"), Layer()), expected);
+        QCOMPARE(definitionsOutside(missing, QStringLiteral("model")), expected);
+    }
+
+    void includeRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("finding"); // empty where the line is allowed
+        const QString none;
+        QTest::newRow("same folder") << QStringLiteral(R"(#include "shape.h")") << none;
+        QTest::newRow("own layer") << QStringLiteral(R"(#include "model/shape.h")") << none;
+        QTest::newRow("layer below") << QStringLiteral(R"(#include "base/point.h")") << none;
+        QTest::newRow("moc") << QStringLiteral(R"(#include "view/canvas.moc")") << none;
+        QTest::newRow("commented out") << QStringLiteral(R"(// #include "view/canvas.h")") << none;
+        QTest::newRow("standard library") << QStringLiteral("#include <vector>") << none;
+        QTest::newRow("Qt Core") << QStringLiteral("#include <QString>") << none;
+        QTest::newRow("named exception") << QStringLiteral("#include <QSignalSpy>") << none;
+        QTest::newRow("layer above") << QStringLiteral(R"(#include "view/canvas.h")")
+                                     << QStringLiteral("2: view/canvas.h (not below model)");
+        QTest::newRow("spaced out") << QStringLiteral(R"(  #  include "view/canvas.h")")
+                                    << QStringLiteral("2: view/canvas.h (not below model)");
+        QTest::newRow("climbing") << QStringLiteral(R"(#include "../base/point.h")")
+                                  << QStringLiteral("2: ../base/point.h (climbs out of its folder)");
+        QTest::newRow("Qt Widgets") << QStringLiteral("#include <QWidget>")
+                                    << QStringLiteral("2: QWidget (not Qt Core)");
+    }
+    void includeRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, finding);
+        const QTemporaryDir dir;
+        const QString file = writeSample(dir, QStringLiteral("#pragma once\n") + line + QLatin1Char('\n'));
+        QVERIFY(!file.isEmpty());
+        QStringList expected;
+        if (!finding.isEmpty())
+            expected << file + QLatin1Char(':') + finding;
+        const Layer layer{true, {QStringLiteral("base")}};
+        const QStringList allowed{QStringLiteral("QSignalSpy")};
+        QCOMPARE(violations({file}, QStringLiteral("model"), layer, allowed), expected);
+    }
+
+    void namespaceRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("finding"); // empty where the header is in order
+        QTest::newRow("own namespace")
+            << QStringLiteral("namespace model {\nstruct Shape\n{\n};\n} // namespace model\n") << QString();
+        QTest::newRow("Qt class declared") << QStringLiteral("class QWidget;\n") << QString();
+        QTest::newRow("no namespace") << QStringLiteral("struct Shape\n{\n};\n") << QStringLiteral("1: struct Shape");
+        QTest::newRow("another library's")
+            << QStringLiteral("namespace view {\nint stray();\n} // namespace view\n") << QStringLiteral("2: int stray();");
+        QTest::newRow("after the end")
+            << QStringLiteral("namespace model {\n} // namespace model\nint stray();\n") << QStringLiteral("3: int stray();");
+        QTest::newRow("after a declaration")
+            << QStringLiteral("namespace view {\nclass Canvas;\n}\nint stray();\n") << QStringLiteral("4: int stray();");
+    }
+    void namespaceRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, finding);
+        const QTemporaryDir dir;
+        const QString file = writeSample(dir, text);
+        QVERIFY(!file.isEmpty());
+        QStringList expected;
+        if (!finding.isEmpty())
+            expected << file + QLatin1Char(':') + finding;
+        QCOMPARE(definitionsOutside(file, QStringLiteral("model")), expected);
+    }
+
     void everyFolderIsALibrary()
     {
         QVERIFY(!m_layers.isEmpty());
